In windowOf(), iconsOf() and grab(), memory that Xlib allocates is released by hand with XFree or XDestroyImage at the end of the function. That forces awkward control flow, such as a search loop that carries a flag instead of returning its match, and any early return added later could leak. windowOf() and iconsOf() also each spell out the same property read with its own format check. Make release automatic on every exit from these three functions and state the property read once. Results must stay exactly as they are for all callers.

Three functions here receive memory that Xlib allocates and the caller must release. windowOf() gets a list of child windows from XQueryTree and a property value from XGetWindowProperty for the children it examines. iconsOf() gets one property value, which can be large. grab() gets an XImage from XGetImage. In all three, the release is a separate statement placed after the last use of the memory.

I see no leak on the ordinary paths today. windowOf() calls XFree(data) whenever the property call succeeds with data, and frees children after the loop. iconsOf() calls XFree(data) just before it returns icons, and grab() calls XDestroyImage(image) before it returns shot. The weakness is that this correctness depends on each function having a single way out once the memory exists. A later return in the middle, or an exception from a container or image allocation, would skip the release.

The manual release also shapes the code around it. windowOf() cannot simply return the child that matches, because children still has to be freed. It therefore keeps a found variable, tests !found in the loop condition and returns found at the bottom. In iconsOf(), the parsing loop sits inside an if on format so that XFree(data) can follow it on both branches. A reader has to work out that these structures serve cleanup and have nothing to do with the search or the icon layout.

The second awkward part is the property read. Both functions declare the same type, format, items, after and data variables, pass them all by address, and then check Success, a non-null data pointer and format 32. They differ only in the window, the atom, the maximum length and what they do with the items. The fact that Xlib returns 32-bit items as longs also matters to both, yet only iconsOf() explains it, while windowOf() relies on a bare reinterpret_cast.

The clearer idiom is std::unique_ptr with a deleter that makes the right Xlib call. I need two deleters, because a property value or a window list is freed by XFree, while an XImage has to go through XDestroyImage to release its pixel data as well. On top of that, a small struct named Cardinals holds the owned array and its item count, and a file-local function cardinalsOf() fills it. Everything sits in an unnamed namespace, so the header does not change and no Xlib type reaches it.

I considered copying the items into a std::vector and freeing the Xlib buffer at once. That would give an even simpler return type, but iconsOf() asks for up to 1 << 20 items, so it would duplicate a potentially large block just to read it once. Owning the buffer that Xlib already allocated costs nothing extra. The array form of unique_ptr also provides indexing, so callers can write values[at] without a cast.

A scope guard that runs XFree at the end of the block would be another option. It would fix the early-return problem, but the raw pointer and its cleanup would remain two separate things, and the duplicated property read would stay. Tying ownership to the pointer itself is shorter and harder to misuse.

The order inside cardinalsOf() needs care. If the call does not return Success, the function returns an empty Cardinals and leaves data alone, as the present code does. After a successful call, it takes ownership of data before it looks at format, because a property of another type or format can still come with an allocated buffer. The count is set to items only when data is non-null and format is 32; otherwise it stays 0. Nobody reads values when the count is 0, so a buffer of 8-bit or 16-bit items is never read as longs.

As an example for windowOf(), take pid 4321 and a viewable child whose _NET_WM_PID is one 32-bit CARDINAL with that value. Today format is 32, items is 1 and the cast value equals 4321, so found is set, data is freed, the loop stops on !found, children is freed and found is returned. With the new code, owner.count is 1 and owner.values[0] is 4321, so the function returns children[i] straight away and both buffers are freed by their owners. If the property holds 8-bit items instead, the format check fails today and the search continues; in the new code the count is 0 and the search continues as well.

For iconsOf(), consider a property of 258 items: 16, 16 and then 256 pixels. After the header, at is 2 and 258 - 2 leaves 256 items, which is not fewer than 16 * 16, so one 16x16 image is built. Then at becomes 258, the test at + 2 <= 258 fails and the loop ends. With 257 items only 255 remain, so the loop breaks and the list is empty. Both results are the same before and after, because the bounds checks are kept and only the source of the count changes.

A missing or unsuitable icon property needs no special branch any more. Today the function returns early on failure or null data, and skips the loop when format is not 32. With a count of 0, the condition at + 2 <= property.count is false at once and the empty icons list is returned. That lets the parsing loop move out one level, which is most of the readability gain in that function.

In grab(), the null check works directly on the unique_ptr, and the mask fields are still reached through the arrow operator. XGetPixel is a macro that expects an XImage pointer, so it receives image.get(). The pixels are copied into shot before the function returns, so it is safe for the XImage to be destroyed on the way out. The comment that described the explicit destroy call has to change with it, and the introductory comment gains a sentence about ownership.

Callers should notice nothing. The benchmarks pass the result of windowOf() directly to geometryOf() and requestClose(), so it must still be the first viewable match, or 0 when there is none. The loop still goes through the children in the order XQueryTree gives them and applies the same IsViewable filter. The signatures, and the null results on failure, stay as they are. The only new include is <memory>, since this file now uses unique_ptr more heavily on its own account.

The existing end-to-end tests are the right check here, because they find a window by pid, read its icons and save screenshots against a real server. If I wanted to pin down more, I would set _NET_WM_PID to a wrong format on a test window and expect windowOf() to return 0, and truncate an icon's pixels by one item and expect only the icons before it. Running the suite under a leak checker would also confirm that each buffer is released once. None of these cases should give a different result from today.

@@ -4,7 +4,8 @@
  * until then every call returns false, 0 or an empty result. Clicks and wheel turns are
  * synthesised with XTEST, and each step is followed by XSync so the server has handled it before
  * the next one. Windows are found through _NET_WM_PID among the root's children. The same window
- * id then serves iconsOf(), geometryOf() and requestClose().
+ * id then serves iconsOf(), geometryOf() and requestClose(). Memory that Xlib allocates is held
+ * by a std::unique_ptr whose deleter makes the matching Xlib call.
  */
 #include "XSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 // Keeps Xlib types out of the header; the destructor closes the connection if one was opened.
@@ -25,6 +27,44 @@
             XCloseDisplay(handle);
     }
 };
+
+namespace {
+
+// For property values and window lists.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Frees the XImage together with its pixel data.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The items of a CARDINAL property; Xlib hands 32-bit items over as longs.
+struct Cardinals {
+    std::unique_ptr<unsigned long[], XFreeDeleter> values;
+    unsigned long count = 0;
+};
+
+// Reads up to `limit` items of `property`. The count is 0 when the window has no such property,
+// or when it does not consist of 32-bit CARDINAL items.
+Cardinals cardinalsOf(::Display* d, Window window, Atom property, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, limit, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) != Success)
+        return {};
+    Cardinals cardinals;
+    // Owned before the format is checked, so that an unsuitable value is freed too.
+    cardinals.values.reset(reinterpret_cast<unsigned long*>(data));
+    if (data && format == 32)
+        cardinals.count = items;
+    return cardinals;
+}
+
+} // namespace
 
 XSession::XSession()
     : _display(std::make_unique<Display>()) {}
@@ -106,33 +146,21 @@
     if (pidAtom == None)
         return 0;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // Only direct children of the root are searched, and the first viewable match is returned.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads one 32-bit item of type CARDINAL; anything else is rejected by the format and
-        // count checks below.
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data) {
-            if (format == 32 && items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found = children[i];
-            XFree(data);
-        }
-    }
-    if (children)
-        XFree(children);
-    return found;
+        const Cardinals owner = cardinalsOf(d, children[i], pidAtom, 1);
+        if (owner.count == 1 && qint64(owner.values[0]) == pid)
+            return children[i];
+    }
+    return 0;
 }
 
 QList<QImage> XSession::iconsOf(unsigned long window) {
@@ -140,38 +168,28 @@
     const Atom iconAtom = d ? XInternAtom(d, "_NET_WM_ICON", True) : None;
     if (iconAtom == None || !window)
         return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Up to 4 MiB of 32-bit items: more than any icon set a program would offer.
-    if (XGetWindowProperty(d, window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success ||
-        !data)
-        return {};
+    const Cardinals property = cardinalsOf(d, window, iconAtom, 1 << 20);
     QList<QImage> icons;
-    if (format == 32) {
-        // Xlib hands 32-bit items over as longs: width, height, then ARGB pixels row by row.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        unsigned long at = 0;
-        // Each icon takes two header items followed by width times height pixels.
-        while (at + 2 <= items) {
-            const unsigned long width = values[at], height = values[at + 1];
-            at += 2;
-            // Stops at an empty or oversized header, or when fewer pixels remain than it claims; a
-            // 16x16 icon needs 256 items after its header.
-            if (width == 0 || height == 0 || width > 1024 || height > 1024 || width * height > items - at)
-                break;
-            QImage image(int(width), int(height), QImage::Format_ARGB32);
-            for (unsigned long y = 0; y < height; ++y) {
-                for (unsigned long x = 0; x < width; ++x)
-                    image.setPixel(int(x), int(y), uint(values[at + y * width + x] & 0xffffffffUL));
-            }
-            at += width * height;
-            icons.append(image);
+    unsigned long at = 0;
+    // Each icon takes two header items, width and height, followed by width times height ARGB
+    // pixels row by row.
+    while (at + 2 <= property.count) {
+        const unsigned long width = property.values[at], height = property.values[at + 1];
+        at += 2;
+        // Stops at an empty or oversized header, or when fewer pixels remain than it claims; a
+        // 16x16 icon needs 256 items after its header.
+        if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
+            width * height > property.count - at)
+            break;
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        for (unsigned long y = 0; y < height; ++y) {
+            for (unsigned long x = 0; x < width; ++x)
+                image.setPixel(int(x), int(y), uint(property.values[at + y * width + x] & 0xffffffffUL));
         }
-    }
-    XFree(data);
+        at += width * height;
+        icons.append(image);
+    }
     return icons;
 }
 
@@ -202,19 +220,19 @@
     if (!XGetWindowAttributes(d, root, &attributes))
         return {};
     // Copies the entire root window, which covers every mapped window on the screen.
-    XImage* image = XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(
+        XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!image)
         return {};
     QImage shot(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             line[x] = qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
                            int(pixel & image->blue_mask));
         }
     }
-    // Frees the XImage and its pixel data; shot already holds its own copy.
-    XDestroyImage(image);
+    // shot holds its own copy of the pixels, so the XImage may be destroyed on return.
     return shot;
 }
